When the alert box test gives up before its box is closed, the box stays modal. The question box's callback still refers to a local variable of a loop round that is over. A late answer then writes to memory that no longer belongs to the test, and the leftover box can confuse whatever test runs next, so one failure turns into several misleading ones. A check that stops early should close the alert box it has open, and a late answer should be harmless. Please also cover closing for both question and error boxes.

The test for the question and error boxes keeps the user's answer in `int answer = -1;`, a local variable of one loop round. The lambda passed to `showQuestionBox` captures by reference, so the box holds a reference to that variable for as long as its callback can run. The box is asynchronous, so the lifetime of the callback is not tied to the loop round. Nothing in the code makes sure that the callback has run, or can no longer run, when the round ends.

On the successful path this does no harm, because the last check of a question round waits until `answer == 0`, and by then the callback has run. The trouble is on the failing paths. The wait for `getCurrentlyModalComponent()` to become null sits in an `ASSERT_TRUE`, which returns from the test function when it fails. At that point the box may still be modal, its callback has not run, and `answer` is gone. A later pump of the message loop can then call the lambda and write into a dead stack slot.

The other failing path is quieter. The final wait for the answer is an `EXPECT_TRUE`, so a timeout is recorded and the loop goes on. The next round has its own `answer`, quite possibly in the same stack slot. A late callback from the earlier round could then store 0 in that slot during a later question round, which would accept an answer that its own box never gave. A test that can pass for that reason is worse than one that simply fails.

There is also the window itself. `shownAlertWindow` looks at whichever component is currently modal, not at one particular box. If a test returns with its alert window open, the next code that asks for the shown alert window in the same process can receive the stale one. One failure would then spread into tests that have nothing wrong with them, and the first failure becomes hard to find in the output.

These are two separate lifetimes, so I treat them separately. For the answer, I hold the integer in a `std::shared_ptr<int>` made with `std::make_shared<int> (-1)`, and the lambda captures that pointer by value. Whenever the callback runs, it writes to an integer that it owns jointly with the test. Each round makes its own integer, so a late answer from one round cannot reach the next. This needs `<memory>`, which I include directly.

For the window, I add a small scope object, `ScopedAlertWindowCloser`, whose destructor closes the alert window that is still modal. A destructor is the right place because a failing `ASSERT_TRUE` leaves through a plain `return`, and cleanup written at the bottom of the loop would be skipped in exactly the case that needs it. If no alert window is modal, the destructor returns immediately, so a round that has already closed its box is not affected.

I consider using the closer alone and keeping the capture by reference. If the closer is declared after `answer`, it is destroyed first, and the callback would normally run while the variable still exists. That does not cover a box that becomes modal only after the round has given up, nor a closing wait that times out. The opposite choice, sharing the answer without closing the box, removes the bad write but leaves the modal window behind. Both parts are needed.

Closing has one subtlety. `exitModalState (0)` ends the modal state, but as far as I know the framework runs the callback and deletes the box later, from the message loop. If the destructor stopped after that call, the box would probably still exist when the look and feel goes out of scope. So it keeps a `SafePointer` to the box and pumps until the pointer is null. `pumpUntil` has a default timeout of 10000 milliseconds, so a box that is never deleted delays the test but cannot hang it.

The order of the objects matters too. The closer is declared inside the loop round, while `AppLookAndFeel lf` belongs to the whole test function. On an early return the closer is therefore destroyed first, and the box goes away while the look and feel that it draws with is still alive. The closer works with 0 because that is the answer for the last button and for Escape, so an abandoned question reads as cancelled.

Take a question round whose box is closed but whose callback arrives too late for the final wait. Today the round records a failure and ends, and the callback then stores 0 through a reference to a variable that no longer exists. With the shared integer, the same callback changes that round's own value from -1 to 0 and then releases it, while the next round starts from a fresh -1. The original failure is still reported, and nothing else is disturbed.

As a second example, take a question box that is open when its scope ends. Today nothing reacts to that: the box stays modal and its answer stays -1. With the closer, the destructor finds the box and exits its modal state with 0. Afterwards `getCurrentlyModalComponent()` is null and the shared answer becomes 0. An error box goes the same way, except that it has no answer to look at.

That second example is what a new test should pin down, because the closer otherwise does its work only when something has already failed. The test opens each kind of box inside an inner scope, waits until it is showing, and lets the scope end with the box open. It then expects no modal component and, for the question, the answer 0. I do not try to provoke the write to a dead variable in a test, since its effect would be undefined and could not be checked reliably. The existing checks of the box test keep their meaning: the final wait still requires 0 and merely reads it through the pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests AlertText::fit, which must break or shorten over-wide words while leaving sentences alone.
  * They also check that question and error boxes showing a long path stay on the primary display,
- * keep every button inside, and keep each message line within the text area.
+ * keep every button inside, and keep each message line within the text area. A box that is still
+ * open when a check gives up is closed, so that no later test meets it.
  */
 #include "app/AlertText.h"
 #include "app/AppLookAndFeel.h"
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 #include "support/WindowTestSupport.h"
 
+#include <memory>
+
 namespace
 {
 using testing_support::ScopedDefaultLookAndFeel;
@@ -20,6 +23,32 @@
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
+
+/** Closes the alert window that is still modal when the scope ends, as after a failed ASSERT, with
+    the answer 0. Does nothing when no alert window is modal. */
+class ScopedAlertWindowCloser
+{
+public:
+    ScopedAlertWindowCloser() = default;
+
+    ~ScopedAlertWindowCloser()
+    {
+        auto* open = shownAlertWindow();
+
+        if (open == nullptr)
+            return;
+
+        const juce::Component::SafePointer<juce::Component> box (open);
+        open->exitModalState (0);
+
+        // The callback and the deletion of the box follow from the message loop. Waiting for them
+        // here lets the box go while the look-and-feel it draws with still exists.
+        testing_support::pumpUntil ([&] { return box.getComponent() == nullptr; });
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedAlertWindowCloser)
+};
 
 /** A path of the given length in folders of about 40 characters, or in one name when folderLength is 0. */
 juce::String longPath (int length, int folderLength)
@@ -105,6 +134,37 @@
     }
 }
 
+TEST (AlertText, ABoxStillOpenAtTheEndOfACheckIsClosed)
+{
+    WAVORIUM_REQUIRE_DISPLAY();
+    AppLookAndFeel lf;
+    const ScopedDefaultLookAndFeel useIt (lf);
+
+    for (const bool question : { true, false })
+    {
+        SCOPED_TRACE (question ? "question" : "error");
+        const auto answer = std::make_shared<int> (-1);
+
+        {
+            const ScopedAlertWindowCloser closer {};
+
+            if (question)
+                showQuestionBox ("Confirm", "Are you sure?", { "Move to trashbin", "Delete", "Cancel" }, [answer] (int a) { *answer = a; });
+            else
+                showErrorBox ("The file cannot be read.");
+
+            ASSERT_TRUE (testing_support::pumpUntil ([] { return shownAlertWindow() != nullptr && shownAlertWindow()->isShowing(); }));
+            // The scope ends with the box open, as it does after a failed ASSERT.
+        }
+
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+        // The question was closed like one the user cancels.
+        if (question)
+            EXPECT_TRUE (testing_support::pumpUntil ([&] { return *answer == 0; }));
+    }
+}
+
 TEST (AlertText, QuestionAndErrorBoxesForALongPathStayOnTheScreenWithTheirButtons)
 {
     WAVORIUM_REQUIRE_DISPLAY();
@@ -124,10 +184,13 @@
             SCOPED_TRACE ((question ? "question " : "error ") + juce::String (path.length()));
             const auto message = "Delete selected files.\n" + path.quoted() + "\nAre you sure?";
             // The answer stays −1 until the question box calls back.
-            int answer = -1;
+            // The callback shares it, because it may still run after this round has given up.
+            const auto answer = std::make_shared<int> (-1);
+            // Closes the box when a failed ASSERT below leaves it open.
+            const ScopedAlertWindowCloser closer {};
 
             if (question)
-                showQuestionBox ("Confirm", message, { "Move to trashbin", "Delete", "Cancel" }, [&] (int a) { answer = a; });
+                showQuestionBox ("Confirm", message, { "Move to trashbin", "Delete", "Cancel" }, [answer] (int a) { *answer = a; });
             else
                 showErrorBox (message);
 
@@ -174,7 +237,7 @@
             ASSERT_TRUE (testing_support::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 
             if (question)
-                EXPECT_TRUE (testing_support::pumpUntil ([&] { return answer == 0; }));
-        }
-    }
-}
+                EXPECT_TRUE (testing_support::pumpUntil ([&] { return *answer == 0; }));
+        }
+    }
+}
